The page raster helpers can hand a test a colour that does not belong to the pixel it asked for: outside the page, after a failed pdftoppm run, or from a cut-off image. Such cases should fail the test clearly, so colour checks can be trusted.

PageRaster::at turns x and y into an index into rgb without checking them against width or height. Take a raster 10 wide and 5 high. at(10, 1) computes (10 + 10) * 3 = 60, which is the first byte of pixel (0, 2), so the test silently gets a colour from the left edge of the next row. at(0, 5) gives index 150, just past the 150 bytes that rgb holds, and that read is undefined behaviour. rasterise makes this worse, because EXPECT_EQ on r.status records a failure but lets the function continue. It then opens stem + ".ppm" whatever happened. Since -singlefile puts no page number in the name, a failed run for page 3 can pick up the picture left by an earlier run for page 1. If there is no such file, width and height end up zero, and the next call to at reads from an empty vector.

I want at to check both coordinates against the raster's own size, report a test failure that names the pixel and the page size, and return a default Rgb, which is black. In the example, at(10, 1) then fails with a message instead of returning pixel (0, 2), while at(2, 1) still starts at byte 36. Switching to rgb.at(i) would be shorter, but it would miss the first case, because index 60 is valid for the vector even though x is not valid for the row. Throwing would also end the test at the first bad probe, whereas rasterise reports non-fatal failures.

In rasterise, a non-zero status now returns an empty PageRaster before any file is opened, so an old picture cannot stand in for the requested page. Later probes of that empty raster fail through the check in at rather than reading out of bounds. The remaining gap is in.read: rgb is already resized and zero-filled, so a file that ends early leaves black pixels without any complaint. Comparing gcount with the expected size catches that.

Existing tests should see no difference for probes inside the page. The print tests probe coordinates such as (297, 700) at 72 dpi, which are probably within the sheet, though the sheet size still has to be checked. A test of the helper should pin down that the last column and row are accepted, and that x equal to width and y equal to height are each reported.

@@ -80,8 +80,14 @@
 }
 
 Rgb PageRaster::at(int x, int y) const {
+  // Checked per axis: an x past the right edge would otherwise give a pixel of the next row. The
+  // raster of a failed run is empty, so every pixel of it is outside.
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the page of " << width << " by " << height;
+    return Rgb{};
+  }
   // Rows run from the top, three bytes a pixel: at width 10, pixel (2, 1) starts at (10 + 2) * 3 =
-  // 36. Nothing checks the range of x and y.
+  // 36.
   const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
   return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
 }
@@ -93,6 +99,8 @@
                           std::to_string(page) + " -singlefile '" + pdf + "' '" + stem + "'";
   const ToolResult r = run_tool(cmd);
   EXPECT_EQ(r.status, 0) << r.output;
+  // The file may still be there from an earlier page, which must not pass for this one.
+  if (r.status != 0) return PageRaster{};
   PageRaster out;
   std::ifstream in(stem + ".ppm", std::ios::binary);
   std::string magic;
@@ -103,7 +111,10 @@
   in.get();
   EXPECT_EQ(magic, "P6");
   out.rgb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
-  in.read(reinterpret_cast<char*>(out.rgb.data()), static_cast<std::streamsize>(out.rgb.size()));
+  const auto expected = static_cast<std::streamsize>(out.rgb.size());
+  in.read(reinterpret_cast<char*>(out.rgb.data()), expected);
+  // Pixels missing from a file that ends early would read as black.
+  EXPECT_EQ(in.gcount(), expected) << stem << ".ppm is cut off";
   return out;
 }
 
